Several tests for password scrambling and its stored Base64 form state a general rule in a comment but try it on only one or a few samples. The repeat after 29 characters is compared at three places, nonzero unscrambling is tried only at the first position, and one wrap range described as below 0 actually crosses it. A build that goes wrong elsewhere would pass, and saved passwords would then load as something else. The tests should check these rules, along with Base64 encoding, tolerant decoding and recognition of the stored form, across the positions, characters and lengths they concern.

The weakness is the same in several tests: the comment above a check promises more than the check does. The functions under test feed a value that lives in the settings file, so an error at one position or in one Base64 character matters as much as an error in the first one. I want each of these checks to reach as far as its own comment, without changing what the program is expected to do.

The test for 29-character repetition is the clearest case. It scrambles 60 equal characters, then compares bytes 0 and 29, 1 and 30, and 30 and 59, and checks that bytes 0 and 1 differ. If bytes 5 and 34 came out different, nothing here would notice. The comment speaks of equal characters 29 apart and of neighbours in general, so I compare each pair that fits in the 60 bytes. The index runs from 0 to 30 for the repeat, which keeps the three pairs compared today, and from 0 to 58 for the neighbours.

That test also uses a single repeated character, so it cannot tell a shift that depends on position from one that also depends on the preceding text. I add a text of 60 different characters, with codes 33 to 92, and compare each scrambled byte with the byte that the same character gives at the same index in a text made only of that character. The comment about "abc*" already describes the shift as belonging to a position, so this states an existing rule and invents no new one.

The check that unscrambling never yields a 0 byte runs over all 256 byte values, but always as a one-byte string. That is only index 0. At index 1, for example, byte 0 or byte 255 is never tried, although the shift there is a different one. Running the same loop at 29 indexes, with zero bytes in front, covers one whole repeat and still includes the present case as index 0. I assert the length first, so that reading the character at that index is safe.

In the wrapping test, the comment claims a range from 0 and one below 0. The second range is -7 to 3, which crosses 0, so no range lying wholly below 0 is compared with repeated steps, and neither is one wholly above it. I correct the comment and add -40 to -12 and 10 to 25. The first has a step of 28, so the value 0 wraps to -28; the second has a step of 15, so 30 wraps to 15. I also add 4 to 5, where the step is 1 and an off-by-one error shows at once.

These ranges need no new expected numbers. WrapByRepetition follows the definition directly and terminates for each of them, since high is above low. The span from -2000 to 2000 means at most about two thousand steps per value even for the step of 1, so the loops stay cheap.

For Base64 encoding, the samples are short words and one group of special bytes. They touch only some of the 64 characters, and the round-trip loop after them cannot help much: an encoder and decoder that share the same two swapped letters would still agree with each other. Decoding the standard alphabet in value order must give 48 bytes, and encoding those bytes must give the alphabet back. I keep that check because it is short, but by itself it could still miss a swap made on both sides.

So I also want a reference that does not call the code under test. The file already has this habit in WrapByRepetition, and I follow it with Base64ByDefinition, which treats the input as one row of bits, takes six at a time, fills missing bits with 0 and pads to a multiple of four characters. For the single byte "f" it reads the values 25 and 32, which are "Z" and "g", and then adds two padding signs, giving the "Zg==" form.

The alternative was a longer list of literal strings. That would be harder to review, and it would still leave gaps between samples. With the reference I can put every byte value in each place of inputs of one to six bytes. Those lengths include last groups of one, two and three bytes, each both alone and after a full group. Each result is compared with the reference and then decoded back to the original bytes.

Tolerant decoding has a subtler problem. The present check compares DecodeBase64("Zm 9") with DecodeBase64("ZmA9"), so the decoder is judged only against itself; if both calls returned an empty string, the line would pass. "ZmA9" has the values 25, 38, 0 and 61, which form the bytes 0x66, 0x60 and 0x3D, or "f`=". I pin that result and keep the comparison next to it, so "Zm 9" is now tied to a definite value too.

The same rule should hold for other stray characters and not just for the blank in the third place and four exclamation marks. I run through the printable ASCII characters, skip the alphabet and the padding sign, and put each remaining one in each of the four places of "Zm9v". Encoding the decoded bytes with the reference must give the same group with "A" in that place. I leave control characters and bytes above 127 out, because the comment speaks of characters and blanks and does not settle those. The padding sign has its own rules, which the neighbouring checks cover.

Partial groups get the same treatment. Cutting "Zm9vYmFy" after 0 to 8 characters must give the first 0, 3 or 6 bytes of "foobar", depending on how many groups of four are complete. After 7 characters, for instance, only "foo" is left. This agrees with the declared contract of DecodeBase64, which takes complete groups only.

For IsStoredPassword, the comment says every StorePassword result is accepted, but five passwords are tried. I grow a password from 1 to 189 bytes, check that the stored length is four characters for each started group of three bytes, and require acceptance at each length. Removing one, two or three characters from such a text always leaves a partial group, so each of these cuts must be refused.

The rejection list has "Zh==" as its one example of a text that decodes but is not how the program writes it. The general rule is that the spare bits before the padding are 0. With one byte there are four spare bits, so a second character is valid only when its value is a multiple of 16; with two bytes there are two, so the third character needs a multiple of 4. Thus "Zg==" with value 32 is accepted, "Zh==" with 33 is refused, and "Zm9=" with 61 is refused while "Zm8=" with 60 is accepted. I test all 64 characters in both places, and IsStoredPassword is documented as accepting canonical Base64 of at least one byte, which is exactly this distinction.

@@ -42,6 +42,27 @@
   return value;
 }
 
+// The standard Base64 alphabet in value order, from "A" for 0 to "/" for 63.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// EncodeBase64 by its definition: the bytes as one row of bits, read six at a time.
+std::string Base64ByDefinition(std::string_view bytes) {
+  std::string text;
+  for (size_t start = 0; start < bytes.size() * 8; start += 6) {
+    unsigned value = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      // Bits past the last byte count as 0.
+      unsigned byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0u;
+      value = value * 2 + (byte >> (7 - bit % 8)) % 2;
+    }
+    text.push_back(kBase64Alphabet[value]);
+  }
+  // Padding signs fill the last group up to four characters.
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
+}
+
 // Lets tests hold 0 bytes and bytes above 127.
 std::string Bytes(std::initializer_list<int> codes) {
   std::string bytes;
@@ -79,10 +100,14 @@
   EXPECT_EQ(WrapIntoRange(-1, 0, 255), 254);
   EXPECT_EQ(WrapIntoRange(-255, 0, 255), 0);
   EXPECT_EQ(WrapIntoRange(255, 0, 255), 255);
-  // Both a range from 0 and one below 0 must match repeated steps over the whole span.
+  // A range from 0, one across 0, one below 0, one above 0 and one with a step of 1 must match
+  // repeated steps over the whole span.
   for (int32_t v = -2000; v <= 2000; ++v) {
     ASSERT_EQ(WrapIntoRange(v, 0, 255), WrapByRepetition(v, 0, 255)) << v;
     ASSERT_EQ(WrapIntoRange(v, -7, 3), WrapByRepetition(v, -7, 3)) << v;
+    ASSERT_EQ(WrapIntoRange(v, -40, -12), WrapByRepetition(v, -40, -12)) << v;
+    ASSERT_EQ(WrapIntoRange(v, 10, 25), WrapByRepetition(v, 10, 25)) << v;
+    ASSERT_EQ(WrapIntoRange(v, 4, 5), WrapByRepetition(v, 4, 5)) << v;
   }
   // 2147483647 = 255 * 8421504 + 127, so the result is 127; the minimum gives 255 - 128 = 127 as
   // well.
@@ -114,11 +139,19 @@
 TEST(ScrambleText, PositionsRepeatEvery29Characters) {
   std::string text(60, 'x');
   std::string bytes = ScrambleText(kScrambleKey, text);
+  ASSERT_EQ(bytes.size(), text.size());
   // Equal characters 29 apart scramble alike, while neighbours differ.
-  EXPECT_EQ(bytes[0], bytes[29]);
-  EXPECT_EQ(bytes[1], bytes[30]);
-  EXPECT_EQ(bytes[30], bytes[59]);
-  EXPECT_NE(bytes[0], bytes[1]);
+  for (size_t i = 0; i + 29 < bytes.size(); ++i) EXPECT_EQ(bytes[i], bytes[i + 29]) << i;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) EXPECT_NE(bytes[i], bytes[i + 1]) << i;
+  // The shift belongs to the position: the characters before it make no difference.
+  std::string mixed;
+  for (int i = 0; i < 60; ++i) mixed.push_back(static_cast<char>(33 + i));
+  std::string mixed_bytes = ScrambleText(kScrambleKey, mixed);
+  ASSERT_EQ(mixed_bytes.size(), mixed.size());
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    std::string same(i + 1, mixed[i]);
+    EXPECT_EQ(mixed_bytes[i], ScrambleText(kScrambleKey, same)[i]) << i;
+  }
   // A second call starts again at position 0.
   EXPECT_EQ(ScrambleText(kScrambleKey, "x"), bytes.substr(0, 1));  // restarts on every call
   EXPECT_EQ(ScrambleText(kScrambleKey, ""), "");
@@ -131,10 +164,14 @@
   EXPECT_EQ(ScrambleText(kScrambleKey, password)[3], '\0');
   EXPECT_EQ(LoadPassword(StorePassword(password)), password);
   EXPECT_EQ(LoadPassword(StorePassword("\xff\xff\xff")), "\xff\xff\xff");
-  // Unscrambling any single byte gives a nonzero character.
-  for (int b = 0; b < 256; ++b) {
-    std::string text = UnscrambleText(kScrambleKey, Bytes({b}));
-    EXPECT_NE(text[0], '\0') << b;  // a text holds no 0 byte
+  // Unscrambling any byte at any of the 29 positions gives a nonzero character.
+  for (size_t position = 0; position < 29; ++position) {
+    for (int b = 0; b < 256; ++b) {
+      std::string bytes = std::string(position, '\0') + static_cast<char>(b);
+      std::string text = UnscrambleText(kScrambleKey, bytes);
+      ASSERT_EQ(text.size(), bytes.size());
+      EXPECT_NE(text[position], '\0') << position << " " << b;  // a text holds no 0 byte
+    }
   }
 }
 
@@ -146,6 +183,23 @@
   EXPECT_EQ(EncodeBase64("foo"), "Zm9v");
   EXPECT_EQ(EncodeBase64("foobar"), "Zm9vYmFy");
   EXPECT_EQ(EncodeBase64(Bytes({0, 255, 254, 0})), "AP/+AA==");
+  // The samples above use few of the 64 characters; these 48 bytes encode to the whole alphabet.
+  std::string all = DecodeBase64(kBase64Alphabet);
+  EXPECT_EQ(all.size(), 48u);
+  EXPECT_EQ(EncodeBase64(all), kBase64Alphabet);
+  // Every byte value in every place of one to six bytes, so each kind of last group occurs both
+  // alone and after a full group.
+  for (int code = 0; code < 256; ++code) {
+    for (size_t size = 1; size <= 6; ++size) {
+      for (size_t place = 0; place < size; ++place) {
+        std::string bytes(size, 'Z');
+        bytes[place] = static_cast<char>(code);
+        std::string text = EncodeBase64(bytes);
+        ASSERT_EQ(text, Base64ByDefinition(bytes)) << size << " " << place << " " << code;
+        ASSERT_EQ(DecodeBase64(text), bytes) << size << " " << place << " " << code;
+      }
+    }
+  }
   for (std::string_view bytes : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
     EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes);
   }
@@ -161,7 +215,25 @@
   EXPECT_EQ(DecodeBase64("Zm=v"), "f");
   // Characters outside the alphabet, blanks included, decode as the value of "A".
   EXPECT_EQ(DecodeBase64("!!!!"), Bytes({0, 0, 0}));  // outside the alphabet counts as A
+  EXPECT_EQ(DecodeBase64("ZmA9"), "f`=");  // the bytes 0x66, 0x60 and 0x3D
   EXPECT_EQ(DecodeBase64("Zm 9"), DecodeBase64("ZmA9"));
+  // The same holds for each printable stray character in each place of a group.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '=' || kBase64Alphabet.find(c) != std::string_view::npos) continue;
+    for (size_t place = 0; place < 4; ++place) {
+      std::string stray = "Zm9v";
+      std::string with_a = "Zm9v";
+      stray[place] = c;
+      with_a[place] = 'A';
+      EXPECT_EQ(Base64ByDefinition(DecodeBase64(stray)), with_a) << stray;
+    }
+  }
+  // Wherever the text is cut, the complete groups before the cut are all that decodes.
+  std::string whole = "Zm9vYmFy";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    std::string expected = std::string("foobar").substr(0, length / 4 * 3);
+    EXPECT_EQ(DecodeBase64(whole.substr(0, length)), expected) << length;
+  }
   EXPECT_EQ(DecodeBase64("====").size(), 1u);
 }
 
@@ -190,6 +262,27 @@
   // Every StorePassword result is accepted, whatever the password holds.
   for (const char* password : {"a", "admin", "p:w", "\xe9t\xe9 \xff", "twenty-two characters."})
     EXPECT_TRUE(IsStoredPassword(StorePassword(password))) << password;
+  // The same for each length from 1 to 189 bytes, with four characters per started group of three.
+  std::string password;
+  for (int i = 0; i < 189; ++i) {
+    password.push_back(static_cast<char>(255 - i));
+    std::string stored = StorePassword(password);
+    ASSERT_EQ(stored.size(), (password.size() + 2) / 3 * 4) << i;
+    ASSERT_TRUE(IsStoredPassword(stored)) << stored;
+    // Without its last one to three characters the text ends in a partial group.
+    for (size_t cut = 1; cut < 4; ++cut) {
+      std::string shortened = stored.substr(0, stored.size() - cut);
+      ASSERT_FALSE(IsStoredPassword(shortened)) << shortened;
+    }
+  }
+  // The last character before the padding has spare bits, four after one byte and two after two
+  // bytes. Only the character that leaves them 0 is the stored form.
+  for (size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    std::string one_byte = std::string("Z") + kBase64Alphabet[value] + "==";
+    std::string two_bytes = std::string("Zm") + kBase64Alphabet[value] + "=";
+    EXPECT_EQ(IsStoredPassword(one_byte), value % 16 == 0) << one_byte;
+    EXPECT_EQ(IsStoredPassword(two_bytes), value % 4 == 0) << two_bytes;
+  }
   // Rejected: missing, extra or doubled padding, characters outside the alphabet, blanks, padding
   // before the end, "Zh==" which decodes but is not how "f" is written, and padding alone.
   for (const char* text : {"", "nA79P5Y", "nA79P5Y=x",
